When a run uses several threads, an exception thrown while a chunk is being made on a worker ends the whole program. The same happens when the deliver or idle callback throws, or when the system refuses to start one of the threads, because the threads already running are never joined. `ChunkPool::run` should pass such an exception to its caller once its threads have ended. If making a chunk fails, the chunks before it should still be delivered in order, and the exception should arrive at the failed chunk's turn. Runs without exceptions should behave as before.

A worker in `run` builds its chunk with `std::make_unique<Chunk>()`, describes it and calls `make(*chunk)`, all directly in the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. A chunk of every column holds some 7 MB with its log lines, so a `std::bad_alloc` in `make` is a realistic case, and today it takes down the program without any caller having a chance to react.

The calling thread has the same weakness in another form. `deliver(*next)` and `idle()` run between the start of the threads and the block at the end that sets `stop` and joins them. If either callback throws, that block is skipped, and unwinding destroys `ticker` and the `workers` vector while their threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so even a caller with a suitable `catch` never reaches it.

Starting the threads is the third case. `workers.emplace_back(worker, i)` can throw `std::system_error` when the system refuses another thread. Any workers that did start are then joinable in a vector that is being destroyed. The start of `ticker` carries the same risk, with all the workers already running.

With `m_threads` at 1 or below, `run` hands over to `runHere` and starts no thread of its own, so there an exception from `make` or `deliver` probably just passes to the caller. The outcome of an error therefore depends on the core count or on the number of chunks. That difference is hard to justify in a class whose header promises the same bytes whatever the thread count.

For the join I want one mechanism that covers every way out. Wrapping the delivery loop in a `try` block that joins and rethrows would need the join code on the normal path as well, and it would still miss a failed thread start unless the block grew around that too. A small scope guard, `AtExit`, does the job once. Its function sets `stop`, wakes the waiting threads, joins the workers, and then ends the ticker, in the order the closing block uses now.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after `mutex`, `changed`, `turns`, the counters, `workers`, `ticking` and `ticker`, because the threads or the guard itself use all of these. It also has to exist before the first `emplace_back`, otherwise a refused thread start still escapes it. For that reason `ticker` is first declared empty and assigned later, and the guard checks `ticker.joinable()`, since a failure among the workers leaves no ticker to join.

For a failing `make`, the worker catches everything and keeps `std::current_exception()`. The simplest next step would be one shared `std::exception_ptr` that the calling thread rethrows as soon as it sees it. I decide against that because the result would depend on timing: chunks made before the failed one might or might not be delivered, and with two failures the quicker one would win. Instead the failure takes the chunk's own place in the order and is rethrown when `nextToDeliver` gets there.

Keeping failures in order needs a container that holds either a chunk or an exception, which is what `Turn` is. I could keep the `std::map` and change its value type, but `made.emplace` allocates a node, and the likeliest failure is a lack of memory. An exception from that call would again escape the worker. A vector with `window` places, allocated before any thread starts, avoids this, because storing a `Turn` in it is only a move assignment.

The index is `k % window`. Chunks are given out in sequence, and at most `window` of them are beyond the last one delivered, so two chunks that are in flight or waiting never differ by a multiple of `window`. The calling thread moves a `Turn` out under the lock before it increments `nextToDeliver`, so a place is empty again before a later chunk can claim it. I also limit `window` to `m_chunks`, so that a generous look-ahead does not reserve places for chunks that do not exist. This does not restrict the workers, who can never take more chunks than there are.

After a failure, further chunks would be wasted work, so the worker sets `nextToMake` to `m_chunks` under the same lock. That should be the same state in which a worker already finds nothing left to take. It cannot cause a deadlock: every index below the failed one was given out earlier, so each of them ends as a chunk or as a failure of its own, and the delivery loop finds something at every turn up to the one that throws. It also means that the worker whose `make` threw is not given another chunk, which is sensible because its private state may be half updated.

Take five chunks, a `window` of 3, and a `make` that throws for index 2. Under the present lines the program terminates as soon as that exception leaves the worker, whether or not chunks 0 and 1 have been delivered. Under the new lines the failure goes to place 2, since 2 % 3 is 2, and `nextToMake` becomes 5. Chunks 0 and 1 are delivered, the loop takes the failure at `nextToDeliver` 2, and `std::rethrow_exception` passes it on. If chunk 3 was already in progress, it lands in place 0 after chunk 0 has left it, and it is dropped with the vector.

Now take a `deliver` that throws on chunk 0. At present, unwinding reaches the joinable threads and the program terminates. With the guard, `stop` is set, each worker finishes the chunk it is making, everything is joined, and the exception goes on to the caller. The wait for chunks in progress is the same one that a `false` from `deliver` causes today, so an error takes no longer to surface than a cancelled run takes to return.

Callers will notice one thing: `run` can now throw with several threads, where the program used to end. Nobody can depend on that termination in a useful way, but whether the code that starts a run catches exceptions still has to be checked, particularly if it runs inside a Qt event handler. The return value keeps its meaning, with `false` still standing for a stop requested by `deliver` or `idle`.

Tests should use at least two threads and several chunks. One should let `make` throw at index 2 and expect `deliver` to have seen exactly 0 and 1 before the same exception type arrives. A second should let two chunks fail and expect the error of the lower index, even when the higher one fails first. Two more should throw from `deliver` and from `idle` and check that no `make` call is still active once the exception is caught. A run without errors should still deliver every index in order and return `true`.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +19,29 @@
 // the run.
 constexpr std::chrono::milliseconds tickSlice(5);
 constexpr int slicesPerTick = 5;
+
+// What became of a chunk given to a worker: the chunk once it is made, or the
+// exception that making it ended with; neither while it is in progress.
+struct Turn
+{
+    std::unique_ptr<ChunkPool::Chunk> chunk;
+    std::exception_ptr failure;
+
+    bool ready() const { return chunk != nullptr || failure != nullptr; }
+};
+
+// Calls its function when the scope it stands in is left, by an exception too.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 int ChunkPool::defaultThreads()
@@ -75,15 +98,16 @@
     if (m_threads <= 1)
         return runHere(make, deliver);
 
-    // Made chunks wait here for their turn; at most `window` are made ahead of
-    // the one delivered next (a chunk of every column holds some 7 MB with
-    // its log lines).
+    // Made chunks and failures wait here for their turn; at most `window` are
+    // taken beyond the last one delivered (a chunk of every column holds some
+    // 7 MB with its log lines). So no two of them share a place in `turns`,
+    // and a failure for lack of memory is kept without asking for more.
     // Every wait is untimed: the calling thread is woken by the workers and
     // by a ticker, so that its events are served while a chunk takes long.
-    const qint64 window = m_window;
+    const qint64 window = qMin(m_window, m_chunks);
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<qint64, std::unique_ptr<Chunk>> made;
+    std::vector<Turn> turns(static_cast<size_t>(window));
     qint64 nextToMake = 0;
     qint64 nextToDeliver = 0;
     bool stop = false;
@@ -100,25 +124,51 @@
                     return;
                 k = nextToMake++;
             }
-            auto chunk = std::make_unique<Chunk>();
-            describe(*chunk, k);
-            chunk->worker = self;
-            make(*chunk);
+            Turn done;
+            try {
+                done.chunk = std::make_unique<Chunk>();
+                describe(*done.chunk, k);
+                done.chunk->worker = self;
+                make(*done.chunk);
+            } catch (...) {
+                done.chunk.reset();
+                done.failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                made.emplace(k, std::move(chunk));
+                // The chunks before a failed one are all given out and still
+                // get their turn; those after it never would.
+                if (done.failure != nullptr)
+                    nextToMake = m_chunks;
+                turns[size_t(k % window)] = std::move(done);
             }
             changed.notify_all();
         }
     };
 
     std::vector<std::thread> workers;
+    std::atomic<bool> ticking{true};
+    std::thread ticker;
+    // Stands after all that the threads use and before the first of them
+    // starts: however this function is left, they are joined first.
+    const AtExit endThreads([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread &t : workers)
+            t.join();
+        ticking.store(false, std::memory_order_release);
+        if (ticker.joinable())
+            ticker.join();
+    });
+
     workers.reserve(size_t(m_threads));
     for (int i = 0; i < m_threads; ++i)
         workers.emplace_back(worker, i);
 
-    std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
+    ticker = std::thread([&] {
         for (int slice = 1; ticking.load(std::memory_order_acquire); ++slice) {
             std::this_thread::sleep_for(tickSlice);
             if (slice % slicesPerTick != 0)
@@ -133,39 +183,32 @@
 
     bool complete = true;
     while (complete) {
-        std::unique_ptr<Chunk> next;
+        Turn next;
         bool idleNow = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (nextToDeliver >= m_chunks)
                 break;
-            changed.wait(lock, [&] { return tick || made.count(nextToDeliver) != 0; });
-            const auto found = made.find(nextToDeliver);
-            if (found != made.end()) {
-                next = std::move(found->second);
-                made.erase(found);
+            Turn &turn = turns[size_t(nextToDeliver % window)];
+            changed.wait(lock, [&] { return tick || turn.ready(); });
+            if (turn.ready()) {
+                next = std::move(turn);
                 ++nextToDeliver;
             } else {
                 idleNow = true;
             }
             tick = false;
         }
-        if (next) {
+        // A failed chunk ends the run at its turn, as it does on one thread.
+        if (next.failure != nullptr)
+            std::rethrow_exception(next.failure);
+        if (next.chunk) {
             changed.notify_all();
-            complete = deliver(*next);
+            complete = deliver(*next.chunk);
         } else if (idleNow && idle && !idle()) {
             complete = false;
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread &t : workers)
-        t.join();
-    ticking.store(false, std::memory_order_release);
-    ticker.join();
     return complete;
 }
